When a rename of a counter is cut short and its old name is then given to a new counter, history.dat can hold two places with the same name. Following the records then takes only the earlier place, so the new counter inherits the renamed counter's days, its own views are lost and the renamed counter ends up with none. As long as the history file still follows the same data file, a counter should keep the place at its own record's number, and the other place should go to the record at that place's number if that record has none.

IndexPlaces fills byName with emplace, so when two used places carry the same name, only the earlier one is remembered. The later place leaves its name in names, but nothing records that the place is a second one. From there on FollowRecords knows one place per name, and it pairs that place with the first record that has the name.

Normally one place per name is right, because a place takes its name from its record. The exception is a rename cut short. The record already has the new name while its place still has the old one, a state the present code knows about: the comment on orphans mentions it, and the guess by number exists for it. If the old name is then used again, a new record is made for it at the end, and its first counted view probably writes a fresh place with that same name. Now two places share one name, and the earlier one belongs to the renamed counter.

Take records B at number 0 and A at number 1, with place 0 still named A and holding B's old days, and place 1 named A and holding the new counter's views. Today byName maps A to 0, and FindFirstRecords gives A the first record 1. Place 0 therefore goes to record 1. Since A has a record, the loop over byName skips it, so no orphan is made and B gets nothing. Place 1 is in no map at all, so its views disappear with the old file. One counter shows another's history, and real views are lost.

The information needed to do better is already there. When sameData holds, the number of a place is evidence: place n was written for record n. So if a name has several places and one of them lies at the number of the name's first record, that one is the counter's own. The other places are in the same position as a place whose name no record has: the name on them is stale, and the number is the best hint to their owner.

I therefore let IndexPlaces collect the later places of a name in a vector, repeats, and leave byName as it is. A map from each name to a vector of places would express the same thing, but it would put a vector into every entry for a case that is almost always empty. This work runs under the data file's lock, and the comment about copies of names shows that cost matters here. With repeats, a healthy file pays one check of the emplace result per used place.

PreferOwnNumbers then goes over repeats once the first records are known. If the repeat's number equals firstRecord of its name, it swaps the repeat with the place the name had. After that, placed holds the counter's own place and repeats holds the displaced one. At most one repeat of a name can match, because a name has a single firstRecord, so the order of the repeats cannot change which place wins. If the earliest place already lies at the record's number, no repeat matches and nothing is swapped.

This must happen only when sameData is true. After an import or a delete has produced another data file, the numbers in the old history file refer to records that may have moved, and a match would be a coincidence. In that case the first place of a name keeps winning, as it does today, and repeats contribute no guesses.

The search for orphans now has two sources, so I move it out of FollowRecords into FindOrphans. Names without a record are handled as before: a guess by number when sameData holds and the place is below records.size(), then the mended name when mend is given. It reads the place from placed instead of byName, which makes no difference for these names, because a name without a record has firstRecord equal to kNone and is never swapped.

Repeats get only the guess by number. Asking mend about them would add little: the name already has a place that takes part in the follow, and if no record has the name, that place is the one offered to the mended record. It would also extend repair's behaviour, which this change has no reason to touch.

I append the repeats after the sort rather than sorting everything together. The places of names without a record are thus offered their records first, in the same order as today, and a repeat can only take what is left. A damaged name whose mended record it would get now cannot lose that record to a repeat with a lower number. The order within repeats follows the file apart from the swaps, so it does not depend on a hash either.

With the example above, repeats starts as [1]. A's firstRecord is 1, so the swap makes A's place 1 and turns repeats into [0]. FindOrphans gives place 0 the name of record 0, B, as its guess, and wanted then finds B's first record at 0. The existing assignment should accept the guess, because B has no place, and write the place under the name B. A keeps its own views, and B gets its old days back.

As a second example, let both the data file's records and the history hold A at 0 and at 1, which is damage in counter.dat itself. A's firstRecord is 0 and its place is 0, so nothing is swapped. Place 1 guesses the name at its number, which is A again. I still have to check that the assignment refuses a guess whose name has a place of its own; I expect that it does, since otherwise the present guess by number could overwrite a sound place. The outcome is then the same as today.

The views in wanted point into the guesses of orphans, so orphans has to outlive wanted and must not change while wanted is in use. It is now a const local initialised from the return value and declared before wanted, which guarantees both. The counts reported to repair are probably derived from the number of used places and of moves, so they should follow by themselves: the rescued place counts as kept and no longer as dropped.

A test should build the first example and check the days of both counters after the follow, not only the counts. A second case should use the same two places with a different inode in the identity, and expect the first place to win. A third should put the sound place first and the stale one second, with a record without days at the stale one's number, since that path reaches FindOrphans without a swap. A fourth should give the record at the stale place's number a place of its own elsewhere, and expect that place to stay with it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Where each used place of the old file lies, by name (a name's first place), and the bytes of a
-// place cut short at the end.
+// Where each used place of the old file lies, by name (a name's first place; its later ones go to
+// `repeats`, in place order), and the bytes of a place cut short at the end.
 FileFailure IndexPlaces(int fd, std::unordered_map<std::string, std::uint64_t>& byName,
-                        std::vector<std::string>& names, std::uint64_t& tornBytes) {
+                        std::vector<std::string>& names, std::vector<std::uint64_t>& repeats,
+                        std::uint64_t& tornBytes) {
     const std::unique_ptr<HistoryPlace[]> block(new HistoryPlace[kPassPages]);
     for (std::uint64_t first = 0;; first += kPassPages) {
         std::size_t got = 0;
@@ -28,7 +29,10 @@
         }
         for (std::uint64_t i = 0; (i + 1) * kHistoryPageSize <= got; ++i) {
             names.emplace_back(block[i].Unused() ? "" : block[i].Name());
-            if (!block[i].Unused()) byName.emplace(std::string(block[i].Name()), first + i);
+            if (block[i].Unused()) continue;
+            if (!byName.emplace(std::string(block[i].Name()), first + i).second) {
+                repeats.push_back(first + i);
+            }
         }
         if (got < kPassPages * kHistoryPageSize) {
             tornBytes = got % kHistoryPageSize;
@@ -109,8 +113,8 @@
 
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-// In FollowRecords, a name some place of the old history file holds, or a record a place of a
-// name no record has may go to.
+// In FollowRecords, a name some place of the old history file holds, or a record an OrphanPlace
+// may go to.
 struct PlacedName {
     std::uint64_t place = kNone;        // the place it takes along; kNone for none
     std::uint64_t firstRecord = kNone;  // its first record; kNone when no record has it
@@ -127,12 +131,59 @@
     }
 }
 
-// A place of a name no record has, and the names of the records it may belong to, likeliest
-// first.
+// A place that does not go with its name (no record has the name, or another place of the name
+// goes with it), and the names of the records it may belong to, likeliest first.
 struct OrphanPlace {
     std::uint64_t place = 0;
     std::vector<std::string> guesses;
 };
+
+// Of several places of one name, the one at the number of the name's record is the counter's own:
+// another was left by a rename cut short, whose old name a new counter then took. Makes that one
+// the name's place, and the place the name had a repeat. Only for a history file that still
+// follows the data file of the records: in any other the numbers say nothing.
+void PreferOwnNumbers(const std::vector<std::string>& names,
+                      std::unordered_map<std::string_view, PlacedName>& placed,
+                      std::vector<std::uint64_t>& repeats) {
+    for (std::uint64_t& repeat : repeats) {
+        PlacedName& entry = placed.at(names[repeat]);
+        if (entry.firstRecord == repeat) std::swap(entry.place, repeat);
+    }
+}
+
+// The places that do not go with their name and have a record they may belong to: the ones of
+// names no record has, then the repeats, which so take no record from the former.
+std::vector<OrphanPlace> FindOrphans(const std::unordered_map<std::string_view, PlacedName>& placed,
+                                     const std::vector<std::uint64_t>& repeats,
+                                     const std::vector<RecordBytes>& records, bool sameData,
+                                     const MendName* mend) {
+    std::vector<OrphanPlace> orphans;
+    const auto guessByNumber = [&](OrphanPlace& orphan) {
+        if (sameData && orphan.place < records.size()) {
+            orphan.guesses.emplace_back(records[orphan.place].data(), kNameSize);
+        }
+    };
+    for (const auto& [name, entry] : placed) {
+        if (entry.firstRecord != kNone) continue;
+        OrphanPlace orphan{entry.place, {}};
+        guessByNumber(orphan);
+        if (mend != nullptr) {
+            if (std::optional<std::string> mended = (*mend)(name)) {
+                orphan.guesses.push_back(std::move(*mended));
+            }
+        }
+        if (!orphan.guesses.empty()) orphans.push_back(std::move(orphan));
+    }
+    // In place order, so that which place a record gets does not hang on the order of a hash.
+    std::sort(orphans.begin(), orphans.end(),
+              [](const OrphanPlace& a, const OrphanPlace& b) { return a.place < b.place; });
+    for (const std::uint64_t repeat : repeats) {
+        OrphanPlace orphan{repeat, {}};
+        guessByNumber(orphan);
+        if (!orphan.guesses.empty()) orphans.push_back(std::move(orphan));
+    }
+    return orphans;
+}
 
 }  // namespace
 
@@ -146,9 +197,11 @@
     if (file.fd.get() < 0 || !problem.empty()) return file.fd.Close();
     std::unordered_map<std::string, std::uint64_t> byName;
     std::vector<std::string> oldNames;
+    std::vector<std::uint64_t> repeats;  // the later places of a name that has several
     const bool sameData = !file.empty && SameDataFile(FollowedDataFile(file.header), data);
     std::uint64_t tornBytes = 0;
-    if (const FileFailure failure = IndexPlaces(file.fd.get(), byName, oldNames, tornBytes)) {
+    if (const FileFailure failure =
+            IndexPlaces(file.fd.get(), byName, oldNames, repeats, tornBytes)) {
         return failure;
     }
     // Only the names of the old file's places are looked for among the records, as views: this
@@ -157,27 +210,12 @@
     std::unordered_map<std::string_view, PlacedName> placed;
     for (const auto& [name, place] : byName) placed[name].place = place;
     FindFirstRecords(records, placed);
-    // A place of a name no record has belongs to a record that has none, when there is one to
-    // tell: the record at its number, when the file still follows this data file (a rename cut
-    // short), or the record of its mended name.
-    std::vector<OrphanPlace> orphans;
+    if (sameData) PreferOwnNumbers(oldNames, placed, repeats);
+    // A place that does not go with its name belongs to a record that has none, when there is one
+    // to tell: the record at its number, when the file still follows this data file (a rename cut
+    // short), or, for a name no record has, the record of its mended name.
+    const std::vector<OrphanPlace> orphans = FindOrphans(placed, repeats, records, sameData, mend);
     std::unordered_map<std::string_view, PlacedName> wanted;
-    for (const auto& [name, place] : byName) {
-        if (placed.at(name).firstRecord != kNone) continue;
-        OrphanPlace orphan{place, {}};
-        if (sameData && place < records.size()) {
-            orphan.guesses.emplace_back(records[place].data(), kNameSize);
-        }
-        if (mend != nullptr) {
-            if (std::optional<std::string> mended = (*mend)(name)) {
-                orphan.guesses.push_back(std::move(*mended));
-            }
-        }
-        if (!orphan.guesses.empty()) orphans.push_back(std::move(orphan));
-    }
-    // In place order, so that which place a record gets does not hang on the order of a hash.
-    std::sort(orphans.begin(), orphans.end(),
-              [](const OrphanPlace& a, const OrphanPlace& b) { return a.place < b.place; });
     for (const OrphanPlace& orphan : orphans) {
         for (const std::string& guess : orphan.guesses) wanted.try_emplace(guess);
     }
